The flash bench summary judges each target on the median only. A median can meet a target that up to half of the runs miss, so "met" can hide slow or CPU-heavy runs, and nothing says which runs to look at.

After each target verdict, on a pseudo-terminal and over a line, add a line with the number of successful runs that miss the target by themselves. Name the worst five with their figures, numbered from 1 in run order with failed runs counted, and count the rest. When none miss, give the highest figure. Existing lines keep their text.

The summary holds medians to targets in four places: measured time over floor in both functions, CPU over line time at 115200 baud, and CPU over wire time. Each place computes one ratio from `w` or `c`, compares it with a limit, and prints "met" or "MISSED". The runs behind the median play no part in the verdict.

That is a real gap, because a median is built to ignore outliers. With an odd number of runs, just under half of them can sit above the limit while the middle one is below it. With an even number, the median is the mean of the two middle values, so exactly half can miss. The wall time at least prints its minimum and maximum next to the median, but the reader has to divide the maximum by the floor to learn whether it misses, and still does not know which run it was.

Take six pseudo-terminal runs with a floor of 13000 ms, where the second run fails and the others take 13100, 13600, 13120, 13500 and 13130 ms. The median is 13130 ms, the ratio prints as 1.0100, and the present line says the 1.03 target is met. Two of the five good runs are above it. With the new line, the same verdict is followed by a count of 2 and the text "(of 5: run 3 at 1.0462, run 5 at 1.0385)".

The numbers in that text need care. `successful` skips failed runs, so a position in the lists of `Good` is not a position among the runs: 13600 ms is the second entry of `wall` but belongs to the third run. I therefore record each good run's place while looping, counting before the `ok` check, in a `number` list parallel to the others. The bench keeps each run's output and wire log in files named after the command and an index, so a run number is what leads someone to the right files. Whether that index also starts at 1 still has to be checked; the summary itself simply counts from 1.

The median and the single runs must be judged by the same rule, otherwise a run equal to the median could get a different answer from the verdict. The present code writes each comparison out by hand, with the limit repeated in the message text in three of the four places. I put the rule in a small `Target` with the reference, the limit and whether the figure is a percentage. `of`, `met` and `verdict` then serve both the median and the runs, and the limit in the message comes from the same field as the comparison.

I want the existing figures to stay identical, down to rounding at the limit. For a percentage, `of` multiplies by 100.0 first and then divides, in the same order as `100.0 * c / wire` today. For a ratio it multiplies by 1.0, which changes nothing. The limit of the CPU targets is printed with `%g`, so 2.0 still appears as "2 %", and 1.03 printed with `%.2f` still reads 1.03. The verdict lines therefore keep their text, and the news goes on a line of its own.

I considered adding the count inside the existing parentheses. That would save a line but alter text that someone may already search for, and it leaves no room for naming the runs. Replacing the median with the maximum as the judged figure would be worse: a single stall of the machine would then turn a verdict to "MISSED", and the meaning of the targets would change. The median stays the judge and the new line is information.

For the CPU share, the reference is the time of the bytes in `bytes`, which both functions already use for the median. I keep that one reference for the single runs too, instead of computing a line time from each run's own bytes. A run that moved a few more bytes is then held to a slightly stricter measure, but the count explains exactly the verdict above it. The comment on `printMisses` states this, so nobody takes it for an oversight.

A long series could produce an unreadable line if every miss were named. I sort the misses with the highest figure first, name at most five and close with a count of the others. The sort is stable, so runs with equal figures stay in run order. With seven misses the line names five and ends in "and 2 more".

When no run misses, a bare zero would be less useful than it could be, so the line gives the highest figure instead. For three runs with 150, 160 and 170 ms of CPU against a wire time of 10000 ms, the verdict line shows 1.60 % and "met", and the new line shows 0 with "(of 3; the highest at 1.70 %)". That tells how much room is left. Taking the highest needs a non-empty list, so `printMisses` relies on being called only after a run has succeeded; both functions should already have returned by then if none did, which is worth confirming.

Over a line at a speed other than 115200 baud there is no CPU target, and the share is only reported. The new line belongs inside the 115200 branch, so the other branch prints what it prints today. The time target applies at any speed, with 1.05 for a verify behind an adapter and 1.02 otherwise, so its line of runs always follows.

A test should capture the printed summary for a hand-made list of runs. The main cases are a met median with two misses and a failed run in front of them, to pin the numbering, then a series with no miss, one with more than five, and a run exactly on the limit, which counts as meeting it. It should also check that the verdict lines themselves are unchanged, and that a line at another speed prints no run count for the CPU share.

@@ -12,15 +12,19 @@
 // The figures of the runs that succeeded, one list each.
 struct Good {
     int count = 0;
+    std::vector<int> number;  // the run's place among all runs, failed ones included, from 1
     std::vector<double> wall, pass, page, cpu, user, sys, slow;
     long out = 0, in = 0;  // of the run with the fewest bytes: the one closest to the model
 };
 
 Good successful(const std::vector<Run> &runs) {
     Good g;
+    int place = 0;
     for (const Run &r : runs) {
+        ++place;
         if (!r.ok) continue;
         ++g.count;
+        g.number.push_back(place);
         g.wall.push_back(r.wallMs);
         g.pass.push_back(r.passMs);
         g.page.push_back(r.pageMs);
@@ -34,6 +38,47 @@
         }
     }
     return g;
+}
+
+// A target that a median is held to: its ratio to the reference, or its share
+// of the reference in percent, is at most the limit.
+struct Target {
+    double reference;  // ms: the floor, or the line time of the bytes moved
+    double limit;
+    bool percent;
+    double of(double ms) const { return (percent ? 100.0 : 1.0) * ms / reference; }
+    bool met(double ms) const { return of(ms) <= limit; }
+    const char *verdict(double ms) const { return met(ms) ? "met" : "MISSED"; }
+};
+
+constexpr double kCpuTargetPercent = 2.0;
+constexpr size_t kMissesNamed = 5;  // the misses beyond these are only counted
+
+// The runs set against the target one by one: a median can meet what up to
+// half of the runs miss.  Names the worst of the runs that miss it.  All are
+// held to the median's reference, whatever bytes each of them moved.  figures
+// is one of g's lists, and g holds at least one run.
+void printMisses(const Good &g, const std::vector<double> &figures, const Target &target) {
+    std::vector<size_t> missed;  // places in figures, the highest figure first
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (!target.met(figures[i])) missed.push_back(i);
+    }
+    std::stable_sort(missed.begin(), missed.end(), [&](size_t a, size_t b) { return figures[a] > figures[b]; });
+    const int digits = target.percent ? 2 : 4;
+    const char *unit = target.percent ? " %" : "";
+    std::printf("  runs missing that target  %10zu      (of %d", missed.size(), g.count);
+    if (missed.empty()) {
+        const double highest = *std::max_element(figures.begin(), figures.end());
+        std::printf("; the highest at %.*f%s)\n", digits, target.of(highest), unit);
+        return;
+    }
+    const size_t named = std::min(missed.size(), kMissesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        std::printf("%s run %d at %.*f%s", i == 0 ? ":" : ",", g.number[missed[i]], digits,
+                    target.of(figures[missed[i]]), unit);
+    }
+    if (missed.size() > named) std::printf(" and %zu more", missed.size() - named);
+    std::printf(")\n");
 }
 
 }  // namespace
@@ -56,9 +101,10 @@
                 *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()));
     std::printf("  floor over the line       %10.1f ms\n", fl.lineRunMs);
     // A verify behind an adapter waits for two answers a page, each held by it.
-    const double target = cmd == "verify" && latencyMs > 0 ? 1.05 : 1.02;
-    std::printf("  measured / floor          %10.4f      (target <= %.2f: %s)\n", w / fl.lineRunMs, target,
-                w / fl.lineRunMs <= target ? "met" : "MISSED");
+    const Target target{fl.lineRunMs, cmd == "verify" && latencyMs > 0 ? 1.05 : 1.02, false};
+    std::printf("  measured / floor          %10.4f      (target <= %.2f: %s)\n", target.of(w), target.limit,
+                target.verdict(w));
+    printMisses(g, wall, target);
     // Every reply costs a wake-up of the board and one of the host that no
     // line time accounts for; the instant-line round trip measures them.
     const double withRtt = fl.lineRunMs + fl.run.answered * rttMs;
@@ -74,8 +120,10 @@
     std::printf("  line time of those bytes  %10.1f ms\n", lineMs);
     // The CPU target is set for 115200 baud; at other speeds the share is only reported.
     if (baud == 115200) {
-        std::printf("  CPU / line time           %10.2f %%    (target <= 2 %%: %s)\n", 100.0 * c / lineMs,
-                    100.0 * c / lineMs <= 2.0 ? "met" : "MISSED");
+        const Target share{lineMs, kCpuTargetPercent, true};
+        std::printf("  CPU / line time           %10.2f %%    (target <= %g %%: %s)\n", share.of(c), share.limit,
+                    share.verdict(c));
+        printMisses(g, cpu, share);
     } else {
         std::printf("  CPU / line time           %10.2f %%\n", 100.0 * c / lineMs);
     }
@@ -98,8 +146,10 @@
     std::printf("  wall time, median         %10.1f ms   (min %.1f, max %.1f)\n", w,
                 *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()));
     std::printf("  floor on a pty            %10.1f ms\n", floorMs);
-    std::printf("  measured / floor          %10.4f      (target <= 1.03: %s)\n", w / floorMs,
-                w / floorMs <= 1.03 ? "met" : "MISSED");
+    const Target target{floorMs, 1.03, false};
+    std::printf("  measured / floor          %10.4f      (target <= %.2f: %s)\n", target.of(w), target.limit,
+                target.verdict(w));
+    printMisses(g, wall, target);
     std::printf("  pass alone, median        %10.1f ms   (floor %.0f ms", median(pass), fl.pass.waitMs());
     if (fl.pass.waitMs() > 0) std::printf(", ratio %.4f", median(pass) / fl.pass.waitMs());
     std::printf(")\n");
@@ -140,6 +190,8 @@
                 equal, retried, other, other > 0 ? ": CHECK" : "");
     std::printf("  CPU per byte moved        %10.3f us\n", c * 1000.0 / static_cast<double>(bytes));
     std::printf("  wire time at 115200       %10.1f ms   (10 bits per byte)\n", wire);
-    std::printf("  CPU / wire time           %10.2f %%    (target <= 2 %%: %s)\n", 100.0 * c / wire,
-                100.0 * c / wire <= 2.0 ? "met" : "MISSED");
+    const Target share{wire, kCpuTargetPercent, true};
+    std::printf("  CPU / wire time           %10.2f %%    (target <= %g %%: %s)\n", share.of(c), share.limit,
+                share.verdict(c));
+    printMisses(g, cpu, share);
 }
